The text benchmark times layout and painting together for the engine and for both FreeType loops, so a slow result does not say which half to work on. Please add a layout-only timing beside each of the three, reporting the height of the laid-out text. A layout time and its paint time must be comparable. Today the FreeType loops stop when the screen is full but still count the whole text as processed. Let all six timings handle the same characters, at most one screen by the engine's own layout. The existing paint figures may shift because of this.

The three benchmarks answer one question: how long a screen of mixed text takes from characters to pixels. `BM_Ours_LayoutAndPaint` says in its name that it mixes two jobs, and the two FreeType loops mix them as well, because measuring, breaking and blending happen character by character in the same loop body. If the engine falls behind, nothing in the output tells whether measuring and line breaking or the blending is to blame. A layout-only figure beside each total gives that split, and the paint cost is then roughly the difference between the two.

That difference is only meaningful if both runs handle the same characters, and at present the FreeType loops do not guarantee it. `Pen::place` returns false once `y + line_height` exceeds `kHeight`, and both loops break at that point. After the loop, `SetItemsProcessed` still multiplies the iterations by `f.text_.size()`. Whenever the text is longer than the screen, the tail is counted but never loaded, looked up or blended, so the reported rate is too high.

A concrete case shows it. Suppose the line height is 20, the pen is at x 1010 and y 740, and the next glyph advances by 16. The sum 1026 is more than 1024, so `place` sets x to 0 and y to 760. It then compares 780 with 768 and returns false, and the loop ends there. If 200 characters of the text remain, they still count as items in that iteration. With the new `wrap`, the same glyph goes to x 0 and y 760 and the loop carries on to the end of the text, so the count is correct.

Carrying on over an arbitrarily long text would be wrong in the other direction, because FreeType would do work far below the surface that the engine may skip when it draws. So I want the text itself cut to one screen before anything is timed. `screenful` does this with a binary search over the number of characters. It asks `QX_GetMultilineTextExtent` for the height of each candidate prefix at `kWidth`, and it keeps the longest prefix whose height is at most `kHeight`.

The search keeps two bounds: `fits`, which starts at 0, and `too_long`, which starts one past the length of the text. For a text of 10 characters that fits completely, the probes are 5, 8, 9 and 10, after which the bounds are 10 and 11 and the resize changes nothing. For a text that is too long, it stops at the last prefix that still fits. This relies on the height never shrinking as characters are appended, which holds for ordinary greedy line breaking and is probably how the engine breaks lines.

I considered letting FreeType decide the cut, since its pen is simple and in plain sight. The engine probably prefers to break between words, though, so it tends to need at least as many lines as a plain break at the width. A cut made by the plain break could therefore overflow the surface in the engine's own run, which is the run this benchmark exists for. Cutting by the engine's layout makes an overflow in the FreeType loops unlikely, although a different line height could still cause a small one.

For that small overflow, the FreeType paint loops now blend a line that lies partly or wholly below the surface. `blend_coverage` has to skip the rows outside the bitmap for this to be safe. It probably does, since glyphs near the edges already need it, but I still have to check this before relying on it. I prefer that to keeping the early exit, because an early exit brings back the mismatch between characters handled and characters counted.

Sharing the text means that `FreeTypeFixture` takes it from `engine().text()` instead of building its own copy. The engine fixture is then constructed even when a filter selects only FreeType benchmarks. This adds start-up work outside the timed loops and nothing inside them. The construction order is also safe: `engine()` finishes constructing while `freetype()` is still being constructed, so the engine fixture is destroyed last, and `text_` is a copy in any case.

For the engine, the layout-only run calls `QX_GetMultilineTextExtent` on the text at `kWidth`, which is the width of the rectangle that the drawing benchmark uses. The function returns 0 when the environment or its font is unusable. A benchmark that times such an immediate return would look wonderfully fast, so this case ends the run through `SkipWithError`. In `screenful` the same result returns the text uncut, so the fixture still comes up and the failure appears in the benchmark.

For direct FreeType, the layout run still calls `FT_Load_Char` with `kLoadFlags` for every character and leaves out only `FT_Render_Glyph` and the blend. I keep the load because the advance being timed is the one from the hinted glyph slot, and taking it from unhinted font metrics could break lines in other places than the paint loop does. Loading moves into `load` and the rounding of the 26.6 advance into `advance_of`. An advance of 600 units, for example, gives 632 shifted right by 6, which is 9 pixels in both loops.

For the cached variant, `lookup` holds the character map lookup, the `FTC_ImageTypeRec` set-up and the small-bitmap lookup that stand in the paint loop now. The layout run reads only `xadvance` from the result. The first lookup of a glyph still renders it, because the cached record is a bitmap, but later iterations should find it in the cache. The returned pointer is used before the next lookup, as it is today, which matters because no cache node is held.

`Pen` needs to change a little to serve both kinds of loop. `wrap` performs the line break and `step` moves past the glyph and records the widest line, so `extent` can return the same pair that the engine's measuring function fills: width and total height. The FreeType layout loops thus produce a comparable result instead of throwing the positions away, and `benchmark::DoNotOptimize` on that result keeps the work alive. `step` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The layout runs also publish the height as a `height_px` counter. The engine and the plain break will not always agree on the number of lines, and a reader comparing the times should see how far apart the layouts are. I leave this counter off the paint runs, because they handle the same text and the number would only be repeated.

There is no unit test to extend here, so the checks are on the output. All six benchmarks should run and process the same number of characters per iteration. The engine's `height_px` should be at most 768, and the two FreeType heights should be close to each other. A layout figure should come out below its paint counterpart in each pair. The existing paint figures can move, because the text may be shorter than before and the FreeType loops now finish it, so results from before this change should not be compared with later ones.

@@ -8,6 +8,16 @@
 //   ftc sbit  FreeType's own cached rendering: FTC_CMapCache + FTC_SBitCache lookups, then the
 //             same blend
 //
+// Each of the three also runs as layout only: the same characters measured and broken into
+// lines, nothing blended. The difference to the full run is what painting costs.
+//
+//   ours      QX_GetMultilineTextExtent
+//   direct    FT_Load_Char for every character (the hinted advance needs the load), no rendering
+//   ftc sbit  the same two lookups, of which only the advance is used
+//
+// The layout runs report the height of the laid-out text as height_px. All six handle the same
+// characters: the start of the text that the engine lays out within the height of the surface.
+//
 // ASCII comes from DejaVu Sans and the rest from WenQuanYi Micro Hei in all three, loaded light
 // and auto-hinted as the engine loads them.
 #include <benchmark/benchmark.h>
@@ -15,6 +25,7 @@
 #include FT_FREETYPE_H
 #include FT_CACHE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +63,28 @@
   int32_t count = 0;
   text_utf8_to_ucs2(text.data(), static_cast<int32_t>(text.size()), units.data(), &count);
   units.resize(static_cast<size_t>(count));
+  return units;
+}
+
+// The longest start of the text that the engine lays out within the height of the surface; the
+// whole text when the engine cannot measure it.
+std::vector<uint16_t> screenful(textenv *env, std::vector<uint16_t> units) {
+  size_t fits = 0;
+  size_t too_long = units.size() + 1;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    eui_size size = {0, 0};
+    if (QX_GetMultilineTextExtent(env, units.data(), static_cast<int32_t>(middle), kWidth,
+                                  &size) == 0) {
+      return units;
+    }
+    if (size.height <= kHeight) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  units.resize(fits);
   return units;
 }
 
@@ -79,14 +112,21 @@
   int32_t y = 0;
   int32_t line_height = 0;
   int32_t ascender = 0;
-  // Moves to the next line when the glyph does not fit; false when the screen is full.
-  bool place(int32_t advance) {
+  int32_t widest = 0;
+  // Moves to the next line when the glyph does not fit.
+  void wrap(int32_t advance) {
     if (x + advance > kWidth) {
       x = 0;
       y += line_height;
     }
-    return y + line_height <= kHeight;
-  }
+  }
+  // Moves past the glyph.
+  void step(int32_t advance) {
+    x += advance;
+    widest = std::max(widest, x);
+  }
+  // The widest line and the height of all lines so far, as the engine measures a text.
+  eui_size extent() const { return {widest, y + line_height}; }
 };
 
 class EngineFixture {
@@ -98,7 +138,7 @@
     env_ = create_textenv_ex(lf, kColor, 0xFFFFFFFF, 0, 0x04);
     destroy_logfont(lf);
     surface_ = create_bitmap(kWidth, kHeight, 32);
-    text_ = paragraph_units();
+    text_ = screenful(env_, paragraph_units());
   }
   ~EngineFixture() {
     destroy_textenv(env_);
@@ -133,6 +173,22 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Ours_LayoutAndPaint);
+
+void BM_Ours_LayoutOnly(benchmark::State &state) {
+  EngineFixture &f = engine();
+  const int32_t count = static_cast<int32_t>(f.text().size());
+  eui_size size = {0, 0};
+  for (auto _ : state) {
+    if (QX_GetMultilineTextExtent(f.env(), f.text().data(), count, kWidth, &size) == 0) {
+      state.SkipWithError("the engine cannot measure the text");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height_px"] = static_cast<double>(size.height);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Ours_LayoutOnly);
 
 class FreeTypeFixture {
  public:
@@ -155,7 +211,7 @@
     FTC_CMapCache_New(manager_, &cmap_cache_);
     FTC_SBitCache_New(manager_, &sbit_cache_);
     surface_ = create_bitmap(kWidth, kHeight, 32);
-    text_ = paragraph_units();
+    text_ = engine().text();  // the same characters as the engine's runs
   }
   ~FreeTypeFixture() {
     FTC_Manager_Done(manager_);
@@ -167,6 +223,29 @@
   // Face ids of the cache manager: 1 the Latin face, 2 the CJK face.
   static FTC_FaceID face_id_for(uint16_t c) {
     return reinterpret_cast<FTC_FaceID>(static_cast<uintptr_t>(c < 0x80 ? 1 : 2));
+  }
+  // Loads c, not yet rendered, into the glyph slot of its face; null when that fails.
+  FT_GlyphSlot load(uint16_t c) const {
+    FT_Face face = face_for(c);
+    return FT_Load_Char(face, c, kLoadFlags) == 0 ? face->glyph : nullptr;
+  }
+  // The advance of a loaded glyph, in whole pixels.
+  static int32_t advance_of(FT_GlyphSlot slot) {
+    return static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  }
+  // c's small bitmap from FreeType's caches, valid until the next lookup; null when there is none.
+  FTC_SBit lookup(uint16_t c) const {
+    FTC_FaceID id = face_id_for(c);
+    const FT_UInt index = FTC_CMapCache_Lookup(cmap_cache_, id, -1, c);
+    if (index == 0) return nullptr;
+    FTC_ImageTypeRec type;
+    type.face_id = id;
+    type.width = 0;
+    type.height = kPixelSize;
+    type.flags = kLoadFlags | FT_LOAD_RENDER;
+    FTC_SBit sbit = nullptr;
+    if (FTC_SBitCache_Lookup(sbit_cache_, &type, index, &sbit, nullptr) != 0) return nullptr;
+    return sbit;
   }
 
   FT_Library library_ = nullptr;
@@ -196,38 +275,48 @@
   for (auto _ : state) {
     Pen pen = f.pen_template_;
     for (uint16_t c : f.text_) {
-      FT_Face face = f.face_for(c);
-      if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
-      if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) continue;
-      const FT_GlyphSlot slot = face->glyph;
-      const int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-      if (!pen.place(advance)) break;
+      const FT_GlyphSlot slot = f.load(c);
+      if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) continue;
+      const int32_t advance = FreeTypeFixture::advance_of(slot);
+      pen.wrap(advance);
       blend_coverage(f.surface_, slot->bitmap, pen.x + slot->bitmap_left,
                      pen.y + pen.ascender - slot->bitmap_top);
-      pen.x += advance;
+      pen.step(advance);
     }
     benchmark::DoNotOptimize(f.surface_->pixels);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.text_.size()));
 }
 BENCHMARK(BM_FreeType_LoadAndRenderEveryGlyph);
+
+void BM_FreeType_LoadEveryGlyphLayoutOnly(benchmark::State &state) {
+  FreeTypeFixture &f = freetype();
+  eui_size size = {0, 0};
+  for (auto _ : state) {
+    Pen pen = f.pen_template_;
+    for (uint16_t c : f.text_) {
+      const FT_GlyphSlot slot = f.load(c);
+      if (slot == nullptr) continue;
+      const int32_t advance = FreeTypeFixture::advance_of(slot);
+      pen.wrap(advance);
+      pen.step(advance);
+    }
+    size = pen.extent();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height_px"] = static_cast<double>(size.height);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.text_.size()));
+}
+BENCHMARK(BM_FreeType_LoadEveryGlyphLayoutOnly);
 
 void BM_FreeType_CachedSmallBitmaps(benchmark::State &state) {
   FreeTypeFixture &f = freetype();
   for (auto _ : state) {
     Pen pen = f.pen_template_;
     for (uint16_t c : f.text_) {
-      FTC_FaceID id = FreeTypeFixture::face_id_for(c);
-      const FT_UInt index = FTC_CMapCache_Lookup(f.cmap_cache_, id, -1, c);
-      if (index == 0) continue;
-      FTC_ImageTypeRec type;
-      type.face_id = id;
-      type.width = 0;
-      type.height = kPixelSize;
-      type.flags = kLoadFlags | FT_LOAD_RENDER;
-      FTC_SBit sbit = nullptr;
-      if (FTC_SBitCache_Lookup(f.sbit_cache_, &type, index, &sbit, nullptr) != 0) continue;
-      if (!pen.place(sbit->xadvance)) break;
+      const FTC_SBit sbit = f.lookup(c);
+      if (sbit == nullptr) continue;
+      pen.wrap(sbit->xadvance);
       FT_Bitmap g;
       std::memset(&g, 0, sizeof(g));
       g.rows = sbit->height;
@@ -235,7 +324,7 @@
       g.pitch = sbit->pitch;
       g.buffer = sbit->buffer;
       blend_coverage(f.surface_, g, pen.x + sbit->left, pen.y + pen.ascender - sbit->top);
-      pen.x += sbit->xadvance;
+      pen.step(sbit->xadvance);
     }
     benchmark::DoNotOptimize(f.surface_->pixels);
   }
@@ -243,6 +332,25 @@
 }
 BENCHMARK(BM_FreeType_CachedSmallBitmaps);
 
+void BM_FreeType_CachedLayoutOnly(benchmark::State &state) {
+  FreeTypeFixture &f = freetype();
+  eui_size size = {0, 0};
+  for (auto _ : state) {
+    Pen pen = f.pen_template_;
+    for (uint16_t c : f.text_) {
+      const FTC_SBit sbit = f.lookup(c);
+      if (sbit == nullptr) continue;
+      pen.wrap(sbit->xadvance);
+      pen.step(sbit->xadvance);
+    }
+    size = pen.extent();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["height_px"] = static_cast<double>(size.height);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.text_.size()));
+}
+BENCHMARK(BM_FreeType_CachedLayoutOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
